The device naming tests check buildDeviceKey, NameDevice and HardwareIdFromBuffer, but not LongIdOf and ShortIdOf, which device_naming.h also declares. If an id is cut wrongly, nothing points at the function at fault. Please test both functions directly, covering which VID_ is picked, where the long id ends, and when the short id is cut after PID_. The file's opening comment should mention them as well.

The opening comment says that this file checks three helpers: buildDeviceKey, NameDevice and HardwareIdFromBuffer. The header device_naming.h also declares LongIdOf and ShortIdOf, each with its own documented rule. LongIdOf runs from the first case-sensitive "VID_" to the first backslash after it, or else the first "#", or else the end. ShortIdOf cuts that result after the four characters that follow "PID_", when it has them.

NameDevice probably builds its description and label from these two functions, so part of their behaviour is already exercised indirectly. A mismatch there would still leave open whether the selection, the cut or the assembly of the name is wrong. I could add more rows for NameDevice, but its results also depend on the product name. Direct calls keep each expectation down to one rule, so I prefer a small table with a hardware id, its long id and its short id. I pass the expected long id to ShortIdOf, not the value that LongIdOf returns, so that a fault in LongIdOf does not also fail the ShortIdOf check.

For the choice of "VID_", the input HID\vid_1111&VID_2222&PID_3333 is useful. The documented result is VID_2222&PID_3333, whereas a search that ignored case would start at vid_1111. Another row has a second "VID_" after the "PID_" part, and its long id must still start at the first one. For the end of the long id, one row has another complete id after a backslash, and one has two "#" characters and no backslash after "VID_". The latter, HID#VID_1234&PID_ABCD&MI_01#7#9, must give VID_1234&PID_ABCD&MI_01 as its long id, because the first "#" ends it. Its short id is VID_1234&PID_ABCD.

The short id needs both sides of the four-character limit. VID_1234&PID_ABC has three characters after "PID_" and stays whole, while VID_1234&PID_ABCDE has five and becomes VID_1234&PID_ABCD. An id with no "PID_" at all, such as VID_1234&REV_0100, also stays as it is. I leave out a hardware id without an upper-case "VID_", because the header comment does not say what LongIdOf returns then, and a test should not settle that by guessing.

The expectations follow from the declared rules, so the program itself needs no change. The opening comment does need one, because "three helpers" becomes false once the two functions have their own test. I raise the count to five and describe both functions there, keeping the explanation of the device key. The new table fits beside the other DeviceNaming tests, just before the one for the long fallback, and it needs no further include because device_naming.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers that turn a device's strings into what the device list shows.
+ * Checks five helpers that turn a device's strings into what the device list shows.
  * buildDeviceKey upper-cases its text and picks out the VID_, PID_ and MI_ parts, always joining
  * them in that order; NameDevice builds a description and a shorter label from a hardware id and a
- * product name; HardwareIdFromBuffer reads a reply made of 16-bit units. The key lets an interface
- * path and a hardware id be matched although their layouts differ.
+ * product name; LongIdOf takes the part from VID_ onwards out of a hardware id, and ShortIdOf cuts
+ * that part after its PID_ value; HardwareIdFromBuffer reads a reply made of 16-bit units. The key
+ * lets an interface path and a hardware id be matched although their layouts differ.
  */
 #include "devices/device_key.h"
 #include "devices/device_naming.h"
@@ -84,6 +85,32 @@
     }
 }
 
+struct IdCase {
+    const wchar_t* hardwareId;
+    const wchar_t* longId;
+    const wchar_t* shortId;
+};
+
+TEST(DeviceNaming, LongAndShortIdAreCutFromTheHardwareId) {
+    // The long id starts at the first upper-case VID_ and ends before the first backslash after
+    // it, or else before the first #. The short id ends four characters after PID_; with fewer
+    // than four there, or with no PID_, it is the long id unchanged.
+    const IdCase cases[] = {
+        {L"HID\\vid_1111&VID_2222&PID_3333", L"VID_2222&PID_3333", L"VID_2222&PID_3333"},
+        {L"VID_1111&PID_2222&VID_3333", L"VID_1111&PID_2222&VID_3333", L"VID_1111&PID_2222"},
+        {L"HID\\VID_1111&PID_2222\\VID_3333&PID_4444", L"VID_1111&PID_2222",
+         L"VID_1111&PID_2222"},
+        {L"HID#VID_1234&PID_ABCD&MI_01#7#9", L"VID_1234&PID_ABCD&MI_01", L"VID_1234&PID_ABCD"},
+        {L"HID\\VID_1234&PID_ABC", L"VID_1234&PID_ABC", L"VID_1234&PID_ABC"},
+        {L"HID\\VID_1234&PID_ABCDE", L"VID_1234&PID_ABCDE", L"VID_1234&PID_ABCD"},
+        {L"HID\\VID_1234&REV_0100", L"VID_1234&REV_0100", L"VID_1234&REV_0100"},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(std::wstring(c.longId), LongIdOf(c.hardwareId)) << c.hardwareId;
+        EXPECT_EQ(std::wstring(c.shortId), ShortIdOf(c.longId)) << c.longId;
+    }
+}
+
 TEST(DeviceNaming, LongFallbackIsCutToSixtyCharactersAndAnEllipsis) {
     std::wstring seventy(70, L'K');
     for (int k = 0; k < 70; ++k) {
